The test for a source completed for an earlier run carries its own file helpers, although the test support code already provides the same. Its write helper ignores errors, and its read helper turns a missing file into empty text, so a setup fault surfaces later as a puzzling mismatch. The body also spells the source path again and again, and mixes staging the interrupted first run with checking the second. Please use the shared helpers, state the source path once, and separate the staging from the checks. Keep every existing check and its strictness.

The test does two jobs in one body. It first stages a run that publishes a message but leaves `Incoming material/a.xml` behind, and then it runs again and checks the report of the completing run. Around this it has two local helpers, `write_text` and `read_text`, and the source path appears as a literal in the setup, in the checks and inside the expected console text.

The local helpers duplicate `test::write_bytes` and `test::read_bytes` from the support code, and they are weaker. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes unnoticed. `read_text` builds a string from the stream's iterators, so a file that does not open reads as empty. The shared functions are documented to fail the test in these cases, which is what a test wants.

Take a second run that returns `kSuccess` but leaves no `second.json`. Today `read_text` gives an empty string, `Json::parse` with exceptions off gives a discarded value, and the first failure is `ASSERT_FALSE(report.is_discarded())`, which reads as if the report were malformed. With `test::read_bytes` the failure is raised at the read itself. In the normal case both ways give the same bytes, so `Feedback/Finvoiceack.xml` still has to equal `kMessage` followed by `\r\n`.

For the path I introduce one constant, `kSource`, and use it for writing the file, for both existence checks and for the report's `path` value. The console check becomes `std::string("Completing ") + kSource`, which is the same text as now, `Completing Incoming material/a.xml`. I leave the expected archive path, `Incoming material/Archive/a.xml`, as a literal. Deriving it from `kSource` would put path logic into the expectation and make it harder to read. The `/a.xml` in the fault also stays, because it is a part to match and not the path itself.

The staging moves into a method of the `CompletedReport` fixture, `leave_half_filed()`. A free function would need the console text and `run` passed in, while the fixture already has both. I also consider overriding `SetUp`, but then the interrupted run would happen out of sight of the test. An explicit call as the first statement tells the reader what state the second run starts from. The method has only one caller, and I accept that because the body then holds only the run under test and its checks.

The main trap in this move is how googletest's `ASSERT_` macros behave. They return from the function they stand in, so inside `leave_half_filed()` they would no longer stop the test. If the first run failed, the second would still go ahead and bury the real cause under further failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The method has to return `void` for those macros to compile, and it does.

The order inside the staging matters and stays as it is. The files are written before `add_fault`, so the planned `EIO` on the second matching `Stat` call still meets the first run and nothing earlier. Afterwards `reset_faults()` comes before `capture_console(&console_)`, because the reset also removes the capture. Clearing `console_` last means that the search for the completing message sees only the second run's output. The comment on the failing query moves along with the fault it explains.

With the local helpers gone, `<fstream>` and `<iterator>` have no use here, so their includes go too, while `<filesystem>` is still needed for `fs::create_directories` and `fs::exists`. No new case is called for, since the program's behaviour is not in question. The existing assertions should keep pinning the same facts: the source still stands after the first run, `sources` is empty, `completed` has one entry with its path, outcome and archive, and the source is gone at the end.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,44 +22,45 @@
 
 const char kMessage[] = "<?xml version=\"1.0\"?><Finvoiceack>b</Finvoiceack>";
 
-void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+const char kSource[] = "Incoming material/a.xml";
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class CompletedReport : public test::ProgramFolderTest {};
+class CompletedReport : public test::ProgramFolderTest {
+ protected:
+  // Stages the earlier run that leaves kSource half filed; afterwards no
+  // fault is planned and the console text is empty.
+  void leave_half_filed() {
+    test::write_bytes("Param.txt", "ShowInfo = NO\n");
+    fs::create_directories("Incoming material");
+    test::write_bytes(kSource, kMessage);
+    // The query just before the source leaves fails: its message file is
+    // published, the source stays, and the batch's record stays with it.
+    add_fault({FaultCall::Stat, "/a.xml", EIO, 1, 1});
+    ASSERT_EQ(run({"--report", "first.json"}), kSuccess) << console_;
+    ASSERT_TRUE(fs::exists(kSource)) << console_;
+    reset_faults();
+    capture_console(&console_);
+    console_.clear();
+  }
+};
 
 TEST_F(CompletedReport, ListsTheSourceCompletedForAnEarlierRun) {
-  write_text("Param.txt", "ShowInfo = NO\n");
-  fs::create_directories("Incoming material");
-  write_text("Incoming material/a.xml", kMessage);
-  // The query just before the source leaves fails: its message file is
-  // published, the source stays, and the batch's record stays with it.
-  add_fault({FaultCall::Stat, "/a.xml", EIO, 1, 1});
-  ASSERT_EQ(run({"--report", "first.json"}), kSuccess) << console_;
-  ASSERT_TRUE(fs::exists("Incoming material/a.xml")) << console_;
-  reset_faults();
-  capture_console(&console_);
-  console_.clear();
+  ASSERT_NO_FATAL_FAILURE(leave_half_filed());
 
   ASSERT_EQ(run({"--report", "second.json"}), kSuccess) << console_;
-  ASSERT_NE(console_.find("Completing Incoming material/a.xml"), std::string::npos)
+  ASSERT_NE(console_.find(std::string("Completing ") + kSource), std::string::npos)
       << console_;
-  const Json report = Json::parse(read_text("second.json"), nullptr, false);
+  const Json report = Json::parse(test::read_bytes("second.json"), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
   EXPECT_TRUE(report.at("sources").empty()) << report.dump(2);
   ASSERT_EQ(report.at("completed").size(), 1u) << report.dump(2);
   const Json& completed = report.at("completed")[0];
-  EXPECT_EQ(completed.at("path"), "Incoming material/a.xml");
+  EXPECT_EQ(completed.at("path"), kSource);
   EXPECT_EQ(completed.at("outcome"), "filed");
   EXPECT_EQ(completed.at("archive"), "Incoming material/Archive/a.xml");
   EXPECT_EQ(report.at("totals").at("sources").at("filed"), 1);
-  EXPECT_FALSE(fs::exists("Incoming material/a.xml"));
-  EXPECT_EQ(read_text("Feedback/Finvoiceack.xml"), std::string(kMessage) + "\r\n");
+  EXPECT_FALSE(fs::exists(kSource));
+  EXPECT_EQ(test::read_bytes("Feedback/Finvoiceack.xml"),
+            std::string(kMessage) + "\r\n");
 }
 
 }  // namespace
